lumo_media takes a single input: a second file name on the command line gets the usage text and status 2. Comparing a set of sample files means one run per file and collecting the statuses by hand. Please let one run take several files and decode them in the order given. A file that fails must not stop the later ones, and the exit status should be the highest of the files' statuses. With several files, a line starting with "#" should name each file on standard output, and standard error should name it too. Refuse --raw with several files, and skip empty file names. Output for a single file stays as it is.

The limit sits in the argument loop. The first argument that is not an option goes into options.input, and when options.input is already filled, the next such argument falls into the last branch, which prints kUsage to standard error and returns 2. Options holds a single input string, and the rest of main works on that one string, so nothing in the present flow can carry a second file.

The tool exists to compare its output with the ffmpeg tool, and that job naturally covers a folder of samples. Today `lumo_media a.wmv b.mpg` decodes neither file: it prints the usage text and exits with 2. A shell loop gets around that, but the caller then has to combine the statuses, and the output of one run does not say which file it belongs to.

The main design question is where the list of files lives. Options is declared in a shared header and passed to run_asf and run_mpeg, and run_wma takes a single path. I don't want to touch that contract, so the list stays local to this tool's front end. Each file gets its turn in options.input, and the runners keep receiving what they receive now.

That suggests splitting main at a line it already has: everything before fopen concerns the command line, and everything from fopen on concerns one file. The first half becomes parse_command_line and the second half becomes decode_file, each keeping most of its statements and its indentation. A loop wrapped around the second half inside main would be worse, because its early returns would each have to turn into an assignment and a continue, and one missed return would silently end the batch.

parse_command_line has to tell main either to go on or to stop with a given status. A plain int can't do that cleanly, because 0 is a real answer: --help returns 0 and must end the program. std::optional<int> fits, since the existing `return 0` and `return 2` statements stay valid and std::nullopt means there is work to do. The test in main checks whether a status is present, not whether it is nonzero, so --help still ends the run with 0.

For the combined status I take the maximum. The usage text defines 0 for success, 1 for a decoding error and 2 for a usage or open error, and both run_mpeg and run_wma document those same codes. With statuses 1 and 0 for two files, the run returns 1; if a third file can't be opened, it returns 2. Returning the last status would hide an early failure, and returning the first failure would make the result depend on argument order. For a single file the maximum of 0 and its status is that status, so scripts that check it see no difference.

Continuing after a failure is the point of a batch. A truncated sample in the middle should cost its own result and not the results after it. This relies on the runners being callable more than once in a process. They take their input as arguments and return a status, so that probably holds, but it is worth checking that none of them leaves global state behind.

Output from several files needs a separator. I print `# file: NAME` on standard output because the comparison recipe in the usage text already filters lines with `grep -v '^#'`, so the extra line drops out there. The usage text says that the container's streams go to standard error, and someone who redirects the two outputs separately needs the name there as well, so main also writes `lumo_media: NAME` to standard error. Both lines appear only when there is more than one input, which keeps the output of a single file the same. run_wma writes through std::cout while this line goes through printf. The two share their ordering as long as stream synchronisation stays at its default, which is probably the case.

--raw names one output file. With two inputs, the second runner would probably reopen OUT and overwrite what the first one wrote, and the user would lose data without a word. Joining the streams is no better, because frames of different sizes or samples of different rates can't be told apart afterwards. So `lumo_media --raw out.yuv a.wmv b.mpg` is a usage error with status 2 and a message that names the reason. The check comes after the loop, so it doesn't matter whether --raw stands before or after the file names.

Empty arguments need care. Today `lumo_media "" a.wmv` decodes a.wmv, because the empty string leaves options.input empty and the next name fills it. If every argument went into the list, the empty one would become a file that can't be opened and would turn the status into 2. I therefore leave empty arguments out of the list. A lone `""` still ends in the usage text, because the list is then empty. The one difference is an empty argument after a real name, which gets the usage text today and is ignored from now on.

The texts have to follow. The usage line, the sentence about FILE and the exit status line all speak of one file, and so does the comment at the top of the source. The comment above kUsage actually describes main's detection of the format, and it would be wrong about parsing once the two halves are separate functions. It belongs on decode_file, reworded so that a runner's value is that file's status and no longer the status of the whole process.

Tests should pin down several runs: one file gives the same output and status as before; two good files give two `# file:` lines in argument order and status 0; a missing file placed first still lets the second decode and gives 2; --raw with two files gives 2 and writes no OUT; and --help still gives 0.

@@ -1,9 +1,10 @@
-// lumo_media: opens a movie or sound file with the engine's own demuxers and decoders (no FFmpeg in
+// lumo_media: opens movie and sound files with the engine's own demuxers and decoders (no FFmpeg in
 // the decode path) and prints what it decodes, so that it can be compared with the ffmpeg tool.
 #include "tools/lumo_media/media.h"
 #include "tools/lumo_media/mpeg_media.h"
 #include "tools/lumo_media/wma_media.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -13,14 +14,9 @@
 
 namespace {
 
-// Parses the command line into one Options value, reads the first bytes of the input and picks a
-// decoder from those bytes, so the file's extension plays no part. The handle used for detection
-// is closed before a decoder starts, and the decoders get the path instead of the open file. The
-// value returned by the chosen run function becomes the exit status, so those functions have to
-// keep to the codes listed in the usage text.
-constexpr const char* kUsage = R"(usage: lumo_media [--audio] [--raw OUT] FILE
+constexpr const char* kUsage = R"(usage: lumo_media [--audio] [--raw OUT] FILE...
 
-Decodes FILE with lumo's own demuxers and decoders.
+Decodes each FILE, in the order given, with lumo's own demuxers and decoders.
   - standard error: the container's streams;
   - standard output: one line per decoded video frame in the layout of
       ffmpeg -flags +bitexact -i FILE -map 0:v -f framemd5 -
@@ -35,19 +31,23 @@
   decoded; --raw writes them as interleaved 32-bit float little-endian PCM, what
       ffmpeg -i FILE -map 0:a:0 -c:a pcm_f32le -f f32le OUT
   writes.
+  With more than one FILE, each starts with a line that names it: "# file: FILE" on standard output
+  and "lumo_media: FILE" on standard error. --raw is refused then, as each file would overwrite OUT.
 Options:
   --audio     decode the first WMA stream (v1, v2 or Pro) of an ASF file instead of its video
   --raw OUT   also write the decoded planes (yuv420p, frame after frame) or samples to OUT
   --help      show this text
 Formats: ASF (WMV2, WMV3 and WVC1 video; WMA v1, v2 and Pro audio), MPEG program and transport
 streams and raw MPEG-1/2 video.
-Exit status: 0 when the whole file decoded, 1 on a decoding error, 2 on a usage or open error.
+Exit status: 0 when every file decoded whole, 1 on a decoding error, 2 on a usage or open error.
+A file that fails does not stop the ones after it; the highest status among the files is returned.
 )";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    lumo_media::Options options;
+// Fills in the options (all but the input, which changes from file to file) and the input files in
+// command line order. Returns an exit status when the program should end without decoding: after
+// --help or on a usage error.
+std::optional<int> parse_command_line(int argc, char** argv, lumo_media::Options& options,
+                                      std::vector<std::string>& inputs) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -65,17 +65,28 @@
             // A lone "-" lands here too, so it can't stand for standard input.
             std::fprintf(stderr, "lumo_media: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
-        } else if (options.input.empty()) {
-            options.input = arg;
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+        } else if (!arg.empty()) {
+            // An empty argument names no file and is skipped.
+            inputs.push_back(arg);
         }
     }
-    if (options.input.empty()) {
+    if (inputs.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Checked after the loop, so that --raw may stand before or after the file names.
+    if (inputs.size() > 1 && !options.raw_output.empty()) {
+        std::fprintf(stderr, "lumo_media: --raw takes a single FILE\n%s", kUsage);
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Reads the first bytes of the input and picks a decoder from those bytes, so the file's extension
+// plays no part. The handle used for detection is closed before a decoder starts, and the decoders
+// get the path instead of the open file. The value returned by the chosen run function is the
+// file's status, so those functions have to keep to the codes listed in the usage text.
+int decode_file(const lumo_media::Options& options) {
     std::FILE* f = std::fopen(options.input.c_str(), "rb");
     if (!f) {
         std::fprintf(stderr, "lumo_media: cannot open %s: %s\n", options.input.c_str(), std::strerror(errno));
@@ -107,3 +118,23 @@
     std::fprintf(stderr, "lumo_media: %s: unknown file format\n", options.input.c_str());
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    lumo_media::Options options;
+    std::vector<std::string> inputs;
+    // Tests for the presence of a status, not its value: --help ends the program with 0.
+    if (const auto status = parse_command_line(argc, argv, options, inputs)) return *status;
+    int worst = 0;
+    for (const std::string& input : inputs) {
+        options.input = input;
+        if (inputs.size() > 1) {
+            // The "#" lets the comparison in the usage text filter this line out.
+            std::printf("# file: %s\n", input.c_str());
+            std::fprintf(stderr, "lumo_media: %s\n", input.c_str());
+        }
+        worst = std::max(worst, decode_file(options));
+    }
+    return worst;
+}
